A PNG image in an icon is accepted today once its chunks are whole and carry their checksums, even when they cannot add up to a picture. An indexed PNG without a usable palette passes. So do a header naming an undefined compression, filter or interlace method, a second header, image data that is empty or interrupted by another chunk, and a critical or misnamed chunk no reader knows. Refuse these with a message saying what is wrong, so the deployer learns it from the tool. Harmless extra chunks must stay accepted, and existing messages must not change.

The comment above readPng promises that a damaged file is found before any program tries to show it. What the function checks is narrower. It checks that each chunk fits in the file and matches its CRC, that the first chunk is a 13-byte IHDR, that the colour type and bit depth form a valid pair, and that some chunk is called IDAT. Everything between the header and IEND is otherwise skipped over without a look at what it is or where it stands.

A correct checksum only says that a chunk arrived as it was written. It says nothing about whether the encoder wrote a sensible file. A tool that drops the palette, or that writes a wrong method byte, computes a valid CRC over its mistake. The present loop therefore has nothing to object to, because it keeps only two facts between chunks: header and data.

This matters in two places. readIconFile asks the system to make an icon of each image as a last check, so some of these files probably fail there, but then the deployer learns only that the image does not work and not why. The info command calls readIconImage directly on the images stored in a program, so for those the findings of readPng carry more weight.

Take a 16 by 16 PNG of colour type 3 and depth 8 that consists of IHDR, one IDAT with 100 bytes and IEND. Under the present lines pngBitCount returns 8, header becomes true, data becomes true at the IDAT, and the loop ends at IEND with an image returned. Yet every pixel is an index into a palette that does not exist. With the change, the IDAT arrives while no palette has been taken, and the image is refused with a message that no palette comes before its image data.

A second example is a colour type 6 PNG with the chunks IHDR, IDAT, tEXt, IDAT, IEND. Today data is already true when the tEXt chunk passes, and the second IDAT changes nothing, so the file is accepted. The PNG format requires the IDAT chunks to be consecutive, and a decoder may take the first other chunk as the end of the image data. The new code marks the data as closed at the tEXt chunk and refuses the second IDAT. The same file with tEXt moved after both IDAT chunks still reads.

I could add these rules as more booleans inside the loop, next to header and data. That would mix three jobs in one body: cutting the bytes into chunks, reading the header fields, and remembering what came before. I prefer to give the first job to readPngChunk and the last to a small class, PngStructure. readPng then keeps only the header fields and the stepping. The two framing checks and the checksum check move into readPngChunk with the same conditions and the same messages.

The other alternative is to decompress the image data and count the rows, which would prove more. It needs an inflate implementation or a new library, and it is a much larger commitment for a check that the system's own icon call already makes for icon files. The structural rules need only the chunk types, their lengths and the header bytes that are already at hand, so I stop there and say so in the comment above readPng.

The header rules are simple. After the colour type come one byte each for compression, filter and interlace. PNG defines only method 0 for the first two, and 0 or 1 for interlace. Because the header must already have 13 data bytes, the bytes at offsets 18, 19 and 20 from the start of the chunk are always there to read. I check them after the colour type and depth, so a file that fails on those today gets the same message as before.

For the palette I want to be strict only where the picture depends on it. With colour type 3 the palette must come before the data, must appear once, and must hold 1 to 256 colours of 3 bytes each. A length of 768 is therefore accepted, while 0, 769 and 771 are refused. In the other colour types the pixels carry their own values, so a PLTE chunk there is at most a hint, and I let it pass without looking at its length.

For the same reason I do not compare the number of palette entries with the bit depth. A depth 4 image with 256 entries is untidy, but its sixteen possible indexes all find a colour. Refusing it would turn away an icon that probably works today, and the aim is to catch images that cannot be drawn, not to be a complete conformance checker.

Unknown chunks need care in both directions. PNG marks a chunk as safe to ignore by a lowercase first letter, so text, time, colour profile and animation chunks must keep passing. An uppercase first letter means that a reader which does not know the chunk cannot show the image properly. Beyond IHDR, PLTE, IDAT and IEND I refuse such chunks and name the type in the message. Before that, I require the type to be four ASCII letters, which also makes it safe to widen the type character by character into the message.

Empty image data is the last case. The present test sets data as soon as an IDAT appears, even one of length 0. An empty IDAT beside a full one is allowed, so I must not refuse it by itself. Instead the class remembers whether any IDAT had a nonzero length, and the check after the loop asks for that. The existing message, that the PNG is without image data, fits this case as it stands.

The order of findings deserves a thought, because the first failure is the one the deployer sees. Each chunk is still checked for size and checksum before its meaning is considered, and the header is still judged before the second chunk is read. A truncated or damaged file with no structural fault therefore reports what it reports now. Where a file has a structural fault and also a damaged chunk further on, the structural one now comes first, which is simply file order.

A test should build PNGs from chunks with correct checksums, so that only the structure is at fault, and pin one refusal per rule. It should pin the acceptances just as firmly: a palette of 768 bytes, interlace method 1, two adjacent IDAT chunks of which one is empty, a lowercase chunk before and after the data, and a PLTE in a colour type 6 image. Any existing test that uses an indexed PNG without a palette, or an empty IDAT, as a shortcut would need checking, since those are precisely the images that stop reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks icon images, and builds or parses icon group directories. readIconFile walks an
  * .ico file's directory and passes each image's bytes to readIconImage. readIconImage picks
- * readPng or readDib by the first eight bytes, then checks the size range. Finally readIconFile
+ * readPng or readDib by the first eight bytes, then checks the size range. readPng goes chunk by
+ * chunk, and PngStructure holds the chunks to the format's rules. Finally readIconFile
  * asks the system to make an icon of each image as a last check. groupDirectory writes the
  * resource form of the directory for a list of images, and groupMembers reads one back into
  * resource numbers and bit counts. The packed structs mirror the byte layouts and are copied out
@@ -52,6 +53,10 @@
 // The directories can name at most 256 pixels a side.
 constexpr int largestSide = 256;
 
+// The PNG colour type whose pixels are indexes into a palette, and the most colours a palette has.
+constexpr int pngIndexed = 3;
+constexpr DWORD largestPalette = 256;
+
 // Copies sizeof(T) bytes with memcpy, so the offset needs no alignment. Callers must check
 // beforehand that the bytes are there.
 template <typename T>
@@ -83,6 +88,36 @@
 }
 
 const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// What a PNG chunk's frame says of it: its four-letter type and the size of its data.
+struct PngChunk {
+    std::string type;
+    DWORD length = 0;
+};
+
+// Reads the frame of the chunk that starts at `at`, and checks that the chunk is whole and
+// carries its checksum.
+PngChunk readPngChunk(const std::string& bytes, std::size_t at, const std::wstring& which) {
+    // Fewer than 12 bytes left cannot hold another chunk, so a file that stops before an IEND
+    // chunk fails here.
+    if (bytes.size() - at < 12) {
+        fail(which + L" is a PNG that ends before its last chunk");
+    }
+    PngChunk chunk;
+    chunk.length = bigEndian(bytes, at);
+    // Written as a comparison with size - at - 12 rather than an addition, which cannot
+    // overflow because at least 12 bytes are known to remain.
+    if (chunk.length > bytes.size() - at - 12) {
+        fail(which + L" is a PNG with a chunk that runs past its end");
+    }
+    chunk.type = bytes.substr(at + 4, 4);
+    // The checksum covers the type and the data, but not the length field.
+    if (crc32(bytes.data() + at + 4, 4 + chunk.length) !=
+        bigEndian(bytes, at + 8 + chunk.length)) {
+        fail(which + L" is a damaged PNG: a chunk's checksum does not match");
+    }
+    return chunk;
+}
 
 // Bits per pixel of a valid PNG colour type and bit depth; 0 for any other.
 int pngBitCount(int colourType, int depth) {
@@ -93,7 +128,7 @@
         return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 ? depth : 0;
     case 2:
         return depth == 8 || depth == 16 ? 3 * depth : 0;
-    case 3:
+    case pngIndexed:
         return depth == 1 || depth == 2 || depth == 4 || depth == 8 ? depth : 0;
     case 4:
         return depth == 8 || depth == 16 ? 2 * depth : 0;
@@ -104,38 +139,110 @@
     }
 }
 
-// A PNG reads when its header is valid and every chunk up to IEND is whole
-// and carries its checksum, so a damaged file is found before any program
-// tries to show it.
+// Follows the chunks of one PNG in file order and fails on those that leave no image to draw.
+// Oddities that a program can ignore, such as a palette in a truecolour image, pass.
+class PngStructure {
+public:
+    explicit PngStructure(const std::wstring& which) : which_(which) {}
+
+    bool started() const { return started_; }
+    // Whether any IDAT chunk so far held at least one byte.
+    bool hasData() const { return hasData_; }
+
+    // Takes the header's colour type and its three method bytes.
+    void start(int colourType, int compression, int filter, int interlace) {
+        if (compression != 0 || filter != 0) {
+            fail(which_ + L" is a PNG of a compression or filter method that does not exist");
+        }
+        // 0 is not interlaced, 1 is Adam7.
+        if (interlace != 0 && interlace != 1) {
+            fail(which_ + L" is a PNG of an interlace method that does not exist");
+        }
+        colourType_ = colourType;
+        started_ = true;
+    }
+
+    // Takes a chunk after the header.
+    void take(const PngChunk& chunk) {
+        for (char c : chunk.type) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+                fail(which_ + L" is a PNG with a chunk whose type is not four letters");
+            }
+        }
+        if (chunk.type == "IDAT") {
+            takeData(chunk.length);
+            return;
+        }
+        if (data_ == Data::open) {
+            data_ = Data::closed;
+        }
+        if (chunk.type == "IHDR") {
+            fail(which_ + L" is a PNG with a second header chunk");
+        }
+        if (chunk.type == "PLTE") {
+            takePalette(chunk.length);
+        } else if (chunk.type != "IEND" && chunk.type[0] <= 'Z') {
+            // A capital first letter says that the image cannot be shown without knowing the chunk.
+            fail(which_ + L" is a PNG that depends on an unknown chunk, " +
+                 std::wstring(chunk.type.begin(), chunk.type.end()));
+        }
+    }
+
+private:
+    enum class Data { ahead, open, closed };
+
+    void takePalette(DWORD length) {
+        // Pixels of the other colour types carry their own values and need no palette.
+        if (colourType_ != pngIndexed) {
+            return;
+        }
+        if (palette_) {
+            fail(which_ + L" is a PNG with a second palette");
+        }
+        if (length == 0 || length % 3 != 0 || length / 3 > largestPalette) {
+            fail(which_ + L" is a PNG with a palette of " + std::to_wstring(length) +
+                 L" bytes; a palette has 1 to 256 colours of 3 bytes each");
+        }
+        palette_ = true;
+    }
+
+    void takeData(DWORD length) {
+        if (colourType_ == pngIndexed && !palette_) {
+            fail(which_ + L" is an indexed PNG, but no palette comes before its image data");
+        }
+        if (data_ == Data::closed) {
+            fail(which_ + L" is a PNG whose image data is interrupted by another chunk");
+        }
+        data_ = Data::open;
+        hasData_ = hasData_ || length != 0;
+    }
+
+    const std::wstring& which_;
+    int colourType_ = 0;
+    bool started_ = false;
+    bool palette_ = false;
+    bool hasData_ = false;
+    Data data_ = Data::ahead;
+};
+
+// A PNG reads when its header is valid, every chunk up to IEND is whole and
+// carries its checksum, and the chunks keep the rules of PngStructure, so a
+// damaged file is found before any program tries to show it. The compressed
+// image data is not unpacked here.
 IconImage readPng(const std::string& bytes, const std::wstring& which) {
     IconImage image;
     image.png = true;
     // Chunks start after the eight-byte signature. Each chunk is a length (4 bytes), a type (4),
     // its data and a CRC (4), so it takes 12 bytes plus its data.
     std::size_t at = 8;
-    bool header = false;
-    bool data = false;
+    PngStructure structure(which);
     for (;;) {
-        // Fewer than 12 bytes left cannot hold another chunk, so a file that stops before an IEND
-        // chunk fails here.
-        if (bytes.size() - at < 12) {
-            fail(which + L" is a PNG that ends before its last chunk");
-        }
-        DWORD length = bigEndian(bytes, at);
-        // Written as a comparison with size - at - 12 rather than an addition, which cannot
-        // overflow because at least 12 bytes are known to remain.
-        if (length > bytes.size() - at - 12) {
-            fail(which + L" is a PNG with a chunk that runs past its end");
-        }
-        std::string type = bytes.substr(at + 4, 4);
-        // The checksum covers the type and the data, but not the length field.
-        if (crc32(bytes.data() + at + 4, 4 + length) != bigEndian(bytes, at + 8 + length)) {
-            fail(which + L" is a damaged PNG: a chunk's checksum does not match");
-        }
+        PngChunk chunk = readPngChunk(bytes, at, which);
         // The first chunk must be IHDR with 13 bytes of data: the width at its start, the height
-        // four bytes on, then the bit depth and the colour type.
-        if (!header) {
-            if (type != "IHDR" || length != 13) {
+        // four bytes on, then one byte each for the bit depth, the colour type and the
+        // compression, filter and interlace methods.
+        if (!structure.started()) {
+            if (chunk.type != "IHDR" || chunk.length != 13) {
                 fail(which + L" is a PNG without its header chunk");
             }
             image.width = static_cast<int>(bigEndian(bytes, at + 8));
@@ -146,16 +253,20 @@
             if (image.bitCount == 0) {
                 fail(which + L" is a PNG of a colour type or depth that does not exist");
             }
-            header = true;
-        }
-        data = data || type == "IDAT";
+            structure.start(static_cast<unsigned char>(bytes[at + 17]),
+                            static_cast<unsigned char>(bytes[at + 18]),
+                            static_cast<unsigned char>(bytes[at + 19]),
+                            static_cast<unsigned char>(bytes[at + 20]));
+        } else {
+            structure.take(chunk);
+        }
         // Steps past the data and the 12 framing bytes. Nothing after IEND is read.
-        at += 12 + length;
-        if (type == "IEND") {
+        at += 12 + chunk.length;
+        if (chunk.type == "IEND") {
             break;
         }
     }
-    if (!data) {
+    if (!structure.hasData()) {
         fail(which + L" is a PNG without image data");
     }
     return image;
